The `at message N` fault test can pass although the capture does not show the fault on the command it was placed on. The capture checks accept a matching transfer anywhere in the run, `answer busy=2` is satisfied by a single time extension, and no run without faults confirms that the checks fail there. A fault counted for one slot (`at message N slot=0`) is also never seen to strike. The test should tie the evidence to the struck exchange, require both extensions, prove itself against a clean run, and cover slot-counted strikes for an answer fault and a pipe fault.

The test claims that a fault hits exactly the exchange it counts to. The strike line supports that claim, because it names the message number and the bSeq. The capture half of the claim is much weaker. `AnswerWithSequence` and `BulkInEndedWith` both walk every event of the capture and return true on the first match, wherever it lies. They therefore show that something like the fault happened at some point, not that it happened to the echo.

The worst case is `answer wrong-sequence`. Its check looks for a data block with bSeq `(s + 1) & 0xFF` and bStatus 0. The comment above that entry says that the T=1 engine asks again and the card's answer comes back. The repeated request is a new command, and it probably takes the next bSeq, so its perfectly good answer also matches. The check can then be met by the recovery instead of by the fault.

Suppose the echo goes out with bSeq 7. Today the check searches the whole capture for an answer with bSeq 8 and bStatus 0. If the reader answered the echo correctly with bSeq 7 and any later command with bSeq 8 got a normal data block, the check would still return true. With the new lines, the first bulk-in transfer that ends after command 7 has to carry bSeq 8 itself. A correct answer with bSeq 7 in that position makes the check false.

`answer busy=2` has a smaller gap of the same kind. One answer with bSeq 7 and bStatus 0x80 is enough today, so a reader that sent one extension instead of two would pass. I want the first two completions after the command both to be extensions for bSeq 7. The simulated reader queues its answers and serves them in order, so both extensions should leave the pipe before the real answer, even if the host repeats its request in between.

For `answer drop` and `bulk-in stall`, the present code accepts any bulk-in completion with status -2 or -32, including one from the power-up or from the end of the run. The struck exchange is again the one that matters. A dropped answer leaves nothing to serve, so the next bulk-in completion should be the transfer the host gave up on. A bulk-in pipe fault is documented to hit the first transfer of that answer, so the stall should be first as well.

All four checks therefore need the same input: the bulk-in completions that follow the submission of the echo's XfrBlock, in capture order. I collect these once in `BulkInAfterCommand` and let each table entry look at the front of that list. The submission is recognised by event type 'S', message type 0x6F and the bSeq already learned from the clean run. `AnswerWithSequence` then shrinks to `IsAnswer`, a predicate on a single event, and `BulkInEndedWith` is no longer needed.

I considered keeping the two search functions and only adding a condition that no answer carries the echo's own bSeq. That would repair `wrong-sequence`, but it would say nothing about where a stall or a cancelled transfer occurred. I also considered cutting the list at the next command. That does not suit `busy=2`, because the comment there says that the time extensions end the first read, so the second extension may well be read after the repeated request. Looking at the leading completions avoids that problem.

An empty list needs care, since the table entries call `front()`. The test asserts that the list is not empty before it asks any entry. The `busy=2` entry also checks for at least two elements before it indexes the second one. If the decoder fails, or if the XfrBlock is missing from the capture, the test stops with a failed assertion instead of reading past the end of a vector.

A check that is supposed to detect a fault should also be seen to reject a run without one. The test already makes a clean run to learn the echo's message number and bSeq, but it boots without a `capture` line and so throws that evidence away. I capture that run too and require every entry's check to be false on it. With bSeq 7, the first completion there is the ordinary answer: URB status 0, bSeq 7, bStatus 0. That is neither -2 nor -32, it does not carry bSeq 8, and it is not a time extension. The clean run should also report no messages at all, because nothing is armed in it.

The other gap is the slot count. The table only ever builds `at message N fault r1 ...`, so a slot-counted trigger that never fired would go unnoticed here. I give each entry a `slot` text that is placed directly after the number, empty for the existing four, and add two entries with ` slot=0`. One is an answer fault and the other a pipe fault, since the reader's interface treats those as separate kinds. Running every fault in both forms would add boots without reaching a further kind of fault.

The expected strike line needs no variant for these entries. The scenario's reader has one slot, so the count for slot 0 should equal the count over all slots. The strike is documented to report the number over all slots in any case. The added `capture` line does not disturb the expected `w.txt:8` either, because the faulted runs already have the capture line before the trigger. Only the clean run gains a line, and no expected message refers to it.

The capture path and the `error` string are now needed before the loop as well as inside it, so I declare them once ahead of both uses. Reusing the path is nothing new, since each pass of the loop already writes to the same name. Reusing `error` is safe because every decode is followed by an assertion that it is empty, so no earlier failure can leak into a later pass. The trace text includes the slot part, so that a failure in a slot-counted entry can be told from its plain counterpart.

What the test should pin down afterwards is fairly narrow. For each entry, one strike is reported on the echo's command, the transmit succeeds or fails as the table says, and the first bulk-in activity after that command is the fault itself. The transmit result and the strike comparison keep their present expectations. I have not confirmed the order of submissions and completions against an actual capture, but a bulk-in answer cannot reasonably complete before its command has been submitted, and the new checks depend on nothing finer than that.

@@ -1,6 +1,7 @@
 // Faults placed on a chosen CCID message (`at message N`): they hit exactly the exchange they
-// count to, the run names the strike in one line (reader, fault, message, bSeq), the capture shows
-// the fault, and a count never reached is reported when the run ends.
+// count to (over all slots or for one), the run names the strike in one line (reader, fault,
+// message, bSeq), the capture shows the fault on that very exchange, and a count never reached is
+// reported when the run ends.
 #include "tshark_decode.h"
 #include "wire_fixture.h"
 
@@ -21,39 +22,46 @@
 
 struct MessageFault {
     const char* fault;          // after "fault r1"
+    const char* slot;           // after "at message N": empty, or the slot whose commands count
     bool transmitSucceeds;      // the first command after the fault
-    // What the capture shows of the fault, given the bSeq of the command it hit.
-    bool (*shown)(const std::vector<DecodedEvent>& events, unsigned sequence);
+    // What the capture shows of the fault, given the bulk-in transfers that ended after the command
+    // it hit was sent (at least one) and the bSeq of that command.
+    bool (*shown)(const std::vector<DecodedEvent>& ended, unsigned sequence);
 };
 
-bool AnswerWithSequence(const std::vector<DecodedEvent>& events, unsigned sequence, unsigned status) {
+// A data block with this bSeq and bStatus.
+bool IsAnswer(const DecodedEvent& e, unsigned sequence, unsigned status) {
+    return e.ccid && e.messageType == 0x80 && e.sequence == sequence &&
+           std::strtoul(e.status8.c_str(), nullptr, 0) == status;
+}
+
+// The bulk-in transfers that ended after the XfrBlock with this bSeq was sent, in capture order:
+// the first one belongs to that very exchange.
+std::vector<DecodedEvent> BulkInAfterCommand(const std::vector<DecodedEvent>& events, unsigned sequence) {
+    std::vector<DecodedEvent> ended;
+    bool sent = false;
     for (const DecodedEvent& e : events) {
-        if (e.urbType == 'C' && e.ccid && e.messageType == 0x80 && e.sequence == sequence &&
-            std::strtoul(e.status8.c_str(), nullptr, 0) == status) {
-            return true;
+        if (e.urbType == 'S' && e.ccid && e.messageType == kXfrBlock && e.sequence == sequence) {
+            sent = true;
+        } else if (sent && e.urbType == 'C' && e.transferType == 3 && (e.endpoint & 0x80) != 0) {
+            ended.push_back(e);
         }
     }
-    return false;
-}
-
-bool BulkInEndedWith(const std::vector<DecodedEvent>& events, int status) {
-    for (const DecodedEvent& e : events) {
-        if (e.urbType == 'C' && e.transferType == 3 && (e.endpoint & 0x80) != 0 && e.status == status) {
-            return true;
-        }
-    }
-    return false;
+    return ended;
 }
 
 const MessageFault kFaults[] = {
     // The T=1 engine sees no block, asks again with an R-block, and the card's answer comes back.
-    {"answer drop", true, [](const std::vector<DecodedEvent>& e, unsigned) { return BulkInEndedWith(e, kStatusCancelled); }},
+    {"answer drop", "", true, [](const std::vector<DecodedEvent>& e, unsigned) { return e.front().status == kStatusCancelled; }},
     // An answer with another bSeq is read past as a late one; the T=1 engine sees no block, asks
     // again and the card's answer comes back.
-    {"answer wrong-sequence", true, [](const std::vector<DecodedEvent>& e, unsigned s) { return AnswerWithSequence(e, (s + 1) & 0xFF, 0); }},
+    {"answer wrong-sequence", "", true, [](const std::vector<DecodedEvent>& e, unsigned s) { return IsAnswer(e.front(), (s + 1) & 0xFF, 0); }},
     // The time extensions end the first read; the T=1 engine asks again and gets the answer.
-    {"answer busy=2", true, [](const std::vector<DecodedEvent>& e, unsigned s) { return AnswerWithSequence(e, s, 0x80); }},
-    {"bulk-in stall", false, [](const std::vector<DecodedEvent>& e, unsigned) { return BulkInEndedWith(e, kStatusStall); }},
+    {"answer busy=2", "", true, [](const std::vector<DecodedEvent>& e, unsigned s) { return e.size() >= 2 && IsAnswer(e[0], s, 0x80) && IsAnswer(e[1], s, 0x80); }},
+    {"bulk-in stall", "", false, [](const std::vector<DecodedEvent>& e, unsigned) { return e.front().status == kStatusStall; }},
+    // Counted for the reader's only slot, an answer fault and a pipe fault hit the same command.
+    {"answer drop", " slot=0", true, [](const std::vector<DecodedEvent>& e, unsigned) { return e.front().status == kStatusCancelled; }},
+    {"bulk-in stall", " slot=0", false, [](const std::vector<DecodedEvent>& e, unsigned) { return e.front().status == kStatusStall; }},
 };
 
 class MessageFaultTest : public WireTest {
@@ -70,7 +78,8 @@
 
 TEST_F(MessageFaultTest, AFaultHitsTheMessageItCountsTo) {
     // A run without faults tells which command carries the echo and its bSeq.
-    ASSERT_TRUE(Boot(kScenario));
+    const std::string path = TempPath("wire-fault.pcap");
+    ASSERT_TRUE(Boot(std::string(kScenario) + "capture " + path + "\n"));
     EXPECT_EQ(ConnectAndEcho(), SCARD_S_SUCCESS);
     const std::vector<SimCcidMessage> recorded = run_->Reader("r1")->Messages();
     StopRun();
@@ -84,24 +93,33 @@
         }
     }
     ASSERT_NE(echoNumber, 0u);
+    EXPECT_TRUE(Messages().empty()) << "nothing strikes in a run without faults";
+
+    // The checks of the capture must tell a fault from none: the clean run passes none of them.
+    std::string error;
+    const std::vector<DecodedEvent> clean = BulkInAfterCommand(DecodeCapture(path, &error), sequence);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(clean.empty()) << "the capture shows no answer to the echo";
+    for (const MessageFault& fault : kFaults) {
+        EXPECT_FALSE(fault.shown(clean, sequence)) << fault.fault << " shows in a run without faults";
+    }
 
     for (const MessageFault& fault : kFaults) {
-        SCOPED_TRACE(fault.fault);
+        SCOPED_TRACE(std::string(fault.fault) + fault.slot);
         TearDown();
         ClearMessages();
-        const std::string path = TempPath("wire-fault.pcap");
         ASSERT_TRUE(Boot(std::string(kScenario) + "capture " + path + "\nat message " + std::to_string(echoNumber) +
-                         " fault r1 " + fault.fault + "\n"));
+                         fault.slot + " fault r1 " + fault.fault + "\n"));
         EXPECT_EQ(ConnectAndEcho() == SCARD_S_SUCCESS, fault.transmitSucceeds);
         StopRun();
         const std::string strike = std::string("w.txt:8: reader 'r1': fault '") + fault.fault + "' strikes at message " +
                                    std::to_string(echoNumber) + " (PC_to_RDR_XfrBlock, slot 0, bSeq " +
                                    std::to_string(sequence) + ")";
         EXPECT_EQ(Messages(), std::vector<std::string>{strike});
-        std::string error;
-        const std::vector<DecodedEvent> decoded = DecodeCapture(path, &error);
+        const std::vector<DecodedEvent> ended = BulkInAfterCommand(DecodeCapture(path, &error), sequence);
         ASSERT_TRUE(error.empty()) << error;
-        EXPECT_TRUE(fault.shown(decoded, sequence)) << "the capture shows the fault";
+        ASSERT_FALSE(ended.empty()) << "the capture shows no bulk-in transfer after the command";
+        EXPECT_TRUE(fault.shown(ended, sequence)) << "the capture shows the fault on the command it counts to";
     }
 }
 
